An icon picture built for the imaging tests always ends in a clear mask, even where the image has fully transparent pixels. The bitmap then contradicts itself: its alpha says that a pixel is absent, while its mask says that the pixel is drawn. A reader that goes by the mask would show such pixels as solid. The mask of a 32-bit icon bitmap should mark every pixel whose alpha is 0, so that tests can use icons with real holes. Pictures without such pixels must keep exactly the bytes they have today, and stored colours and alpha values must not change.

icon_bitmap_32bit allocates a vector for a 40-byte header, the colour data and the mask, and then fills in header fields and colour rows. Nothing writes to the mask, and the comment beside the allocation says so: the mask stays clear. For an opaque picture that is right, because a clear mask bit means that the pixel is drawn. For a pixel with alpha 0 it is wrong, because the fourth colour byte says that the pixel is absent and the mask says that it is present.

The contradiction matters because readers of 32-bit icons do not all trust the same part. Some use the alpha channel alone. Others fall back on the mask when every alpha value is 0, because older programs left that byte unused. For a wholly transparent picture, the present bytes tell such a reader that the picture is opaque. A test built on those bytes would exercise a malformed icon without meaning to.

The rule I want is narrow: a mask bit is set exactly when the pixel's alpha is 0. The mask has one bit per pixel, so it cannot express partial transparency, and a pixel with alpha 1 is still faintly drawn. A threshold at half alpha would be another possible rule, but it would mark pixels that the alpha channel still shows. It would also change existing pictures, since the varying gradient falls to alpha 62 in row 29 at height 30.

The existing pictures are the main compatibility concern. The decoding tests put an opaque 8 by 8 gradient and a translucent picture through icon_bitmap_32bit. In gradient, the amount subtracted from 255 is y * 200 / size.height, and y is always less than the height, so the subtraction stays below 200 and alpha never reaches 0. The translucent picture is probably such a gradient too. In that case both keep a mask of zeros, and their bytes do not change.

To place the mask bits I need the offset where the mask begins, which the present code only implies through the sum in the allocation. The colour loop separately computes its own start and row length. I prefer to collect these numbers in one small layout structure, computed from the image size, and to let the allocation, the colour rows and the mask all read from it. That way the mask writer cannot disagree with the allocation about where the mask begins.

The layout must give the same numbers as today. Colour rows take four bytes per pixel without padding, and mask rows are rounded up to 32 bits. The total is the header plus both blocks. An Image holds width * height * 4 bytes, so computing the colour block from the size gives the same length as image.pixels.size(). The header keeps its values as well, including the doubled height that covers the colour rows and the mask rows.

Two details of the mask are easy to get wrong. Its rows are stored bottom-up like the colour rows, so image row 0 belongs in the last mask row. Within a byte, the leftmost pixel is the highest bit, so x = 0 maps to 0x80 and x = 7 to 0x01. An error in either would go unnoticed with a uniformly transparent picture whose width is a multiple of 32, so the tests need an asymmetric case.

Take an opaque picture of 10 by 2 pixels in which only the pixel at x = 9, y = 0 has alpha 0. The colour block takes 80 bytes, so the mask starts at offset 120, each mask row takes 4 bytes and the whole bitmap is 128 bytes. Under the present code, bytes 120 to 127 are all zero. With the new rule, image row 0 is the second stored mask row, at offset 124, and x = 9 falls in its second byte. Byte 125 therefore becomes 0x40, and the other mask bytes stay zero.

A second example covers the padding. A picture made by filled with size 33 by 2 and alpha 0 has 264 colour bytes, so its mask starts at offset 304 and has two rows of 8 bytes. The bitmap is 320 bytes long both before and after. Today those 16 mask bytes are zero. Afterwards each mask row holds four bytes of 0xFF, then 0x80, then three zero bytes. The bits past the width stay clear because the loop visits only real pixels.

I leave the colour of a masked pixel alone. Very old drawing code combines the mask and the colours with bit operations, and for that code a masked pixel should be black. However, blackening it here would discard colours that the caller supplied, and a test that compares decoded pixels exactly would then see a difference. Storing the colour and alpha as given, and only adding the mask bit, keeps the function a faithful encoder of its input.

The mask gets its own function instead of an extra statement in the colour loop. The colour loop works through a row pointer with four bytes per pixel, while the mask needs a different row length and a bit position. Combining them would save one pass over the image, which is irrelevant for small test pictures, and would make both addressing schemes harder to check. The bit is combined with the byte in unsigned arithmetic and cast back explicitly, in the same style as the file's other narrowing casts.

Several comments have to follow the new behaviour. The remark that the mask stays clear becomes false and goes away. The opening description should mention the mask and say that unset mask bits, like unwritten header fields, rely on the zeroed vector. It also helps to say at gradient that its pictures give a clear mask, and at filled that alpha 0 gives a fully marked one, because those two functions decide which kind of icon a test gets.

A test should pin down the 10 by 2 case byte by byte, since it checks row order, bit order and row length together. It should also check the padding at width 33, and that a pixel with alpha 1 leaves its bit clear. How the decoder combines the mask with a nonzero alpha channel still has to be checked. Where alpha is already 0, though, a mask bit that also says transparent should not make a sensible decoder show the pixel.

@@ -2,8 +2,9 @@
  * Builds RGBA images in memory and packs them by hand into BMP and icon bytes. The two makers fill
  * four bytes per pixel, top row first, and both bitmap writers read that layout, turning it into
  * bottom-up rows with blue before red. An icon is made in two steps: each picture is encoded
- * first, then icon_file puts a directory in front of the finished bytes. Header fields that are
- * not written rely on the vectors starting out as zeros.
+ * first, then icon_file puts a directory in front of the finished bytes. A picture encoded by
+ * icon_bitmap_32bit ends in a one-bit mask that marks its fully transparent pixels. Header fields
+ * that are not written, and mask bits that are not set, rely on the vectors starting out as zeros.
  */
 #include "imaging/pictures.hpp"
 
@@ -22,13 +23,16 @@
       pixel[1] = static_cast<std::uint8_t>(y * 255 / size.height);
       pixel[2] = static_cast<std::uint8_t>((x + y) * 127 / (size.width + size.height));
       // Varying alpha is constant along a row: at height 30 it goes from 255 in row 0 to 62 in row
-      // 29, so no pixel becomes fully transparent.
+      // 29, so no pixel becomes fully transparent, and an icon bitmap of the picture has a clear
+      // mask.
       pixel[3] = alpha == Alpha::opaque ? 255 : static_cast<std::uint8_t>(255 - y * 200 / size.height);
     }
   }
   return image;
 }
 
+// With alpha 0 the whole picture is fully transparent, and an icon bitmap of it has the mask bit of
+// every pixel set.
 Image filled(Size size, std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
   Image image = blank_image(size);
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
@@ -75,24 +79,63 @@
 
 namespace {
 
+// Where the parts of an icon bitmap start and how long their rows are, in bytes. The info header
+// comes first, then the colour rows, then the mask rows.
+struct IconLayout {
+  std::size_t color_start;
+  std::size_t color_row;
+  std::size_t mask_start;
+  std::size_t mask_row;
+  std::size_t total;
+};
+
+IconLayout icon_layout(Size size) {
+  IconLayout layout{};
+  layout.color_start = 40;
+  layout.color_row = static_cast<std::size_t>(size.width) * 4;
+  layout.mask_start = layout.color_start + layout.color_row * size.height;
+  // The mask has one bit per pixel, in rows rounded up to 32 bits: 33 pixels need 8 bytes.
+  layout.mask_row = (static_cast<std::size_t>(size.width) + 31) / 32 * 4;
+  layout.total = layout.mask_start + layout.mask_row * size.height;
+  return layout;
+}
+
+// Sets the mask bit of every fully transparent pixel. The mask must still be clear.
+void write_mask(std::vector<std::uint8_t>& bytes, const IconLayout& layout, const Image& image) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    // The mask rows are bottom-up, like the colour rows.
+    const std::size_t row = layout.mask_start + (image.height - 1 - y) * layout.mask_row;
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+      // One bit cannot say "half transparent", so a pixel that is drawn at all, even with alpha 1,
+      // keeps a clear bit.
+      if (pixel[3] != 0) continue;
+      // The leftmost pixel is the highest bit: x = 0 is 0x80 in the row's first byte, x = 9 is 0x40
+      // in its second.
+      const std::size_t at = row + x / 8;
+      bytes[at] = static_cast<std::uint8_t>(bytes[at] | (0x80U >> (x % 8)));
+    }
+  }
+}
+
 void put_le(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
 
+// The mask repeats what an alpha of 0 says, for readers that go by the mask. Colours are stored as
+// given, also under a set mask bit.
 std::vector<std::uint8_t> icon_bitmap_32bit(const Image& image) {
-  const std::size_t header = 40;
-  // The mask has one bit per pixel, in rows rounded up to 32 bits: 33 pixels need 8 bytes.
-  const std::size_t mask_row = (image.width + 31) / 32 * 4;
-  std::vector<std::uint8_t> bytes(header + image.pixels.size() + mask_row * image.height);  // the mask stays clear
+  const IconLayout layout = icon_layout(image.size());
+  std::vector<std::uint8_t> bytes(layout.total);
   put_le(bytes, 0, 40, 4);
   put_le(bytes, 4, image.width, 4);
   put_le(bytes, 8, image.height * 2, 4);  // the colour rows and the mask rows
   put_le(bytes, 12, 1, 2);
   put_le(bytes, 14, 32, 2);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    std::uint8_t* row = bytes.data() + header + static_cast<std::size_t>(image.height - 1 - y) * image.width * 4;
+    std::uint8_t* row = bytes.data() + layout.color_start + (image.height - 1 - y) * layout.color_row;
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const std::uint8_t* pixel = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
       row[x * 4] = pixel[2];
@@ -101,6 +144,7 @@
       row[x * 4 + 3] = pixel[3];
     }
   }
+  write_mask(bytes, layout, image);
   return bytes;
 }
 
